The VENC stress tests look at stop requests and at platform faults separately, but not at the moments where a stop request falls on an edge of the worker's life. Please cover these cases: stop already set when the workers are started, stop raised while setup is running, stop set together with a setup fault, and stop raised in the same cycle as an encoder fault. The result, the logged error where there is one, and the teardown should be pinned down, because an operator can stop a run at any time. Comments that ignore these cases should be corrected too.

The class comment describes two fault paths. It says that a setup fault is logged and the worker still reaches SendFrame, and that a fault in the loop makes VencProcess return 10 without destroying the context. The first statement holds only while the stop flag is clear. If the flag is set when the loop begins, no frame is sent, so the worker never reaches SendFrame. The comment is therefore too broad, and I want checks for the combinations that it passes over.

The existing stop test, StopFlagSetAfterSetUpSendsNoFrame, sets stop_ to 1 before it calls VencProcess, and expects 0. That is a useful case, but despite its name the flag is already set when setup begins. A request that arrives while QetCreateContext, QetSetCurrentContext or QetVenc::Init is running is a different moment. VencInit takes the context, a channel and the encoder, but not the flag, so it cannot stop early. The remaining setup steps must still run, no frame may follow, and both the encoder and the context must be destroyed.

The fake platform offers a direct way to produce that moment. OnCall runs a function inside a chosen call, after the call has been recorded, and RunCycles already uses it to raise the flag in SendFrame. I can use the same hook on each of the three setup operations in one loop. Each round needs a fake reset and stop_ back at 0, otherwise the calls of the previous round would stay in Names and the flag would be set too early. Putting the operation name in the failure message keeps a failing round easy to identify.

At the launcher level, StartsOneWorkerPerLevel uses a record of level 3 and starts the workers without raising the flag first. I want the opposite order: stop_ is 1 before runVencStress is called. The launcher's contract is to start threadNum workers and append them to threads, and it makes no exception for a stop that is already set. With level 2, I therefore expect two threads, two Init calls, no SendFrame and two QetDestroyContext calls. All threads are joined before anything is counted, so the numbers do not depend on scheduling.

The setup fault needs the most care, because its result changes. IsLoggedAndTheWorkerGoesOnToSendFrame explains that VencInit returns 10 but the worker goes on, and that the failing SendFrame sets the result 10. VencProcess is documented to ignore the result of VencInit and to return 0 after the teardown. With stop already set there is no SendFrame to fail, so the worker must return 0, although the setup fault has been logged. That may look surprising, so it deserves an explicit check and a short comment.

Take QetSetCurrentContext failing with 77 as an example. With the flag clear and a failing SendFrame, the existing test expects 10. With stop_ at 1, the new expectation is 0, one error line from VencInit ending in "ret = 77", and the calls QetCreateContext, QetSetCurrentContext, the encoder destructor and QetDestroyContext. The destroy call belongs in the list even when QetCreateContext itself was the step that failed, because the normal teardown does not depend on how setup went.

The loop fault has the opposite result. DestroysTheEncoderAndLeavesTheContext makes the second call of an operation fail, so that the fault comes in the second cycle. I want the fault in the very first cycle, with the flag raised by that cycle's SendFrame. RunCycles(1) does the raising, so I only need to make the first call of the operation fail. For GetStream failing with 77, the worker sends one frame, fails in GetStream, destroys the encoder and returns 10. QetDestroyContext must not appear, because a pending stop request does not turn a failed encoder call into a normal end.

I considered adding a stop flag field to VencFault and running the existing parameterised tests twice. The expected results differ between the two setup cases, though, so those test bodies would need branches in their expectations. Separate tests over the same parameters keep each expectation a plain list of calls, and they still cover every setup step and every encoder operation without repeating the fault texts.

Two comments need correcting along with this. The class comment should say what a set flag means for a setup fault and for a loop fault. The RunCycles comment says that the chosen cycle still finishes GetStream and ReleaseStream, which is not true once RunCycles is used together with an injected fault, so it needs that exception.

The worker itself does not need to change: these expectations follow from the documented contract of VencProcess and from the checks already in place. Both fault tests should also assert FailuresDelivered, so that neither can pass without its fault having been injected. I leave the frame rate out of these cases, because a rate after zero cycles or a broken cycle is not something the contract defines.

@@ -17,12 +17,14 @@
 // fills one test frame, and SendFrame, GetStream and ReleaseStream cycles run until stop. The
 // worker then destroys the encoder and the context. The fake platform records every call with its
 // object pointers and snapshots the encoder and frame bytes, so tests compare call order and fixed
-// byte layouts. A setup fault is logged and the worker still reaches SendFrame; a fault in the
-// loop makes VencProcess return 10 after destroying the encoder, without destroying the context.
+// byte layouts. A setup fault is logged and the worker still reaches SendFrame, unless the stop flag
+// is set by then: the worker then tears down normally and returns 0. A fault in the loop makes
+// VencProcess return 10 after destroying the encoder, without destroying the context, even when the
+// stop flag is set in the same cycle.
 class VencStressTest : public UnitTest {
  protected:
   // The stop flag is set during the chosen SendFrame, so that cycle still finishes GetStream and
-  // ReleaseStream before the loop checks it; 2 gives two full cycles.
+  // ReleaseStream before the loop checks it, unless one of its calls fails; 2 gives two full cycles.
   std::int32_t RunCycles(int cycles) {
     fakePlatform::OnCall("QetVenc::SendFrame", [this, cycles](int n) {
       if (n == cycles) stop_ = 1;
@@ -42,6 +44,19 @@
   runVencStress(record, threads, stop_);
   EXPECT_THAT(threads, IsEmpty());
   EXPECT_THAT(Infos(), ElementsAre("runVencStress() | KIVU VENC threadNum: 0 , venc Process start..."));
+}
+
+TEST_F(VencStressTest, WorkersStartedWithStopAlreadySetSendNoFrame) {
+  auto record = MakeRecord(2, 100);
+  std::vector<std::thread> threads;
+  stop_ = 1;
+  runVencStress(record, threads, stop_);
+  EXPECT_EQ(threads.size(), 2U);
+  for (std::thread& thread : threads) thread.join();
+  // Both workers still set up and tear down; only the cycles are left out.
+  EXPECT_EQ(fakePlatform::CountOf("QetVenc::Init"), 2);
+  EXPECT_EQ(fakePlatform::CountOf("QetVenc::SendFrame"), 0);
+  EXPECT_EQ(fakePlatform::CountOf("QetDestroyContext"), 2);
 }
 
 TEST_F(VencStressTest, StartsOneWorkerPerLevel) {
@@ -193,6 +208,20 @@
   EXPECT_THAT(watch.Events(), ElementsAre(3110400U, ArrayAllocations::kFreed));
 }
 
+TEST_F(VencStressTest, StopFlagRaisedDuringSetUpLetsItFinishAndSendsNoFrame) {
+  for (const char* operation : {"QetCreateContext", "QetSetCurrentContext", "QetVenc::Init"}) {
+    // VencInit does not get the flag, so the setup steps after the chosen one still run. Each round
+    // starts without earlier calls and with the flag cleared.
+    fakePlatform::Reset();
+    stop_ = 0;
+    fakePlatform::OnCall(operation, [this](int) { stop_ = 1; });
+    EXPECT_EQ(VencProcess(record_, index_, stop_), 0) << operation;
+    EXPECT_THAT(fakePlatform::Names(), ElementsAre("QetCreateContext", "QetSetCurrentContext", "QetVenc::Init",
+                                                   "QetVenc::~QetVenc", "QetDestroyContext"))
+        << operation;
+  }
+}
+
 TEST_F(VencStressTest, StopFlagSetAfterSetUpSendsNoFrame) {
   // The flag is checked before the first frame, so setup and teardown still run.
   stop_ = 1;
@@ -255,6 +284,18 @@
 };
 
 class VencSetUpFaultTest : public VencStressTest, public testing::WithParamInterface<VencFault> {};
+
+TEST_P(VencSetUpFaultTest, WithStopAlreadySetEndsInTheNormalTeardown) {
+  // No SendFrame runs that could fail, so the setup fault is logged but the result is 0.
+  fakePlatform::Fail(GetParam().operation, 1, 77);
+  stop_ = 1;
+  EXPECT_EQ(VencProcess(record_, index_, stop_), 0);
+  EXPECT_EQ(fakePlatform::FailuresDelivered(GetParam().operation), 1);
+  EXPECT_THAT(Errors(), ElementsAre(std::string("VencInit() | ") + GetParam().text + ", ret = 77"));
+  auto calls = GetParam().calls;
+  calls.insert(calls.end(), {"QetVenc::~QetVenc", "QetDestroyContext"});
+  EXPECT_EQ(fakePlatform::Names(), calls);
+}
 
 TEST_P(VencSetUpFaultTest, IsLoggedAndTheWorkerGoesOnToSendFrame) {
   // The setup fault makes VencInit return 10, but the worker goes on; the failing SendFrame is
@@ -294,6 +335,19 @@
 
 class VencLoopFaultTest : public VencStressTest, public testing::WithParamInterface<VencFault> {};
 
+TEST_P(VencLoopFaultTest, ReturnsTenEvenWhenStopIsRaisedInTheSameCycle) {
+  // RunCycles(1) sets the flag in the first SendFrame, and the fault comes in that same cycle. The
+  // fault decides the result, and the context is left as after any other loop fault.
+  fakePlatform::Fail(GetParam().operation, 1, 77);
+  EXPECT_EQ(RunCycles(1), 10);
+  EXPECT_EQ(fakePlatform::FailuresDelivered(GetParam().operation), 1);
+  EXPECT_THAT(Errors(), ElementsAre(std::string("VencProcess() | ") + GetParam().text + ", ret = 77"));
+  std::vector<std::string> calls = {"QetCreateContext", "QetSetCurrentContext", "QetVenc::Init"};
+  calls.insert(calls.end(), GetParam().calls.begin(), GetParam().calls.end());
+  calls.emplace_back("QetVenc::~QetVenc");
+  EXPECT_EQ(fakePlatform::Names(), calls);
+}
+
 TEST_P(VencLoopFaultTest, DestroysTheEncoderAndLeavesTheContext) {
   // Failing the second call lets the first cycle finish, so the fault comes in the second cycle;
   // the rest of that cycle is skipped and the image is still freed.
